The read-out tests check the position-range reads and the oldest and newest reads only at the default 1 V DC setting, and check the code limits only in that one calibration block. The library picks its offset and full scale by range and coupling, so a wrong block for another setting could go unnoticed in these reads. Please extend the tests so that they cover both channels in all four combinations of range and coupling, as codes and as volts, including both limits. Also check the two-channel volts read with channel 1 on the 1 V range and channel 2 on the 20 V range.

The fixture predicts raw codes with calibrated(), which takes a channel, a position, a gain and a mode. Gain and mode default to QZ_GAIN_LV and 1, and that pair selects block 4, the 1 V range with DC coupling. Calls such as calibrated(0, w) and calibrated(0, (w + 1) & 0x3FFF) in the full-buffer check therefore describe that one block. The same holds for the volts check at position 777, which passes QZ_GAIN_LV and 1 explicitly.

That leaves a gap, because the front-end record has different offsets and full scales in every block. Channel 1 has offsets -4, 11, 3 and 7 in blocks 1 to 4, and channel 2 has 6, -13, -9 and -5. The record is built so that a wrong block gives a wrong number, but this helps only when a read is made under the setting in question. A position-range or newest-samples read that always converted with the 1 V DC block would still satisfy the checks above.

One position makes this concrete. Channel 1 stores 16382 at position 16382, which is -2 as a signed 14-bit code. Under the default setting the expected code is -2 - 7 = -9. On the 20 V range with AC coupling it is -2 + 4 = 2, or about 0.0051 V. At present the range test only asks for default values, so it cannot tell these two blocks apart. With the new loops it expects 2 once the channel is on that setting, and a -9 there fails.

I want the four combinations named once, so I put a small Setting struct and the kSettings list at namespace scope. A static constexpr member array would be tidy, but a range-for binds a reference to it, and before C++17 that needs a separate definition outside the class. A constexpr array in the anonymous namespace has no such problem and matches the way the shared fixture declares kBlocks.

The gain member uses decltype(QZ_GAIN_LV). This gives it exactly the type of the constant that the setter already accepts, so no cast is needed on the way into qz_AcqSetGain. The mode stays a plain int, as it is in block_of() and calibrated(). The order of the list is deliberate: 1 V DC, 1 V AC, 20 V AC, 20 V DC. A test that walks it from the defaults switches each channel's range once, and the first entry is the setting the channel is already in.

The settings have to go through the API rather than be written to registers, because the fixture notes that gains and couplings live in the process. use_setting() calls qz_AcqSetGain and qz_AcqSetAC_DC and asserts both results. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused setting would be followed by a run of misleading value mismatches.

The limits need expected codes for words that a test has written itself, and calibrated() can only start from sample(). I split the conversion out as converted(), which takes the stored word, and let calibrated() pass its sample to it. The arithmetic is the same and the defaults of calibrated() stay, so existing calls get the same expectations. Repeating the sign extension and clamping in a new test would be worse, since the two copies could drift apart.

For volts, a fixed tolerance does not suit both ranges. A code step for channel 1 is about 0.000125 V in the 1 V DC block and about 0.00256 V in the 20 V AC block. I take a twentieth of code_step() for the setting in use. This is far too small to hide an error of one code, yet leaves room for single-precision rounding near full scale on the 20 V range. The existing tighter checks stay as they are.

Range reads get a loop over both channels and all settings, from position 16382 to position 1. With both ends included that is four samples across the end of the buffer: 16382, 16383, 0 and 1. The size is set to exactly 4 before each call, since it is both request and result. The receiving vectors have five elements, and the fifth must keep its filler, so a write beyond the stated room shows as well.

The oldest and newest reads get the same treatment in all four forms, raw and volts. I poke the write pointer to 2 after each change of setting and then read it back, rather than assume it stays put. Switching relays probably takes board time, and the test should follow the pointer in force when the read happens. With the pointer at 2 the newest four samples are at 16383, 0, 1 and 2, so the wrap is included, and the oldest four start at 3.

The limits deserve their own test because no single block shows both for one channel. A positive offset can only push the lowest word below -8192, and a negative one can only push the highest word above the limit. In the 20 V AC block the signs are the reverse of the other three for both channels, so walking all four blocks reaches both ends on each channel. For channel 1, 0x1FFF gives 8191 - 7 = 8184 in the 1 V DC block, but 8191 + 4 = 8195 in the 20 V AC block, which is limited to 8192.

That test also records whether each limit was actually met, through the low and high flags. If someone later changes the offsets in kBlocks so that one end is no longer reached, the comparisons would still pass while the test lost its point. The flags make that visible. Volts are compared at the same two words, which is right because the public header documents the same limits for the conversion to volts.

The two-channel volts read has a different risk, namely applying one channel's settings to the other. The test already present for this says that the channels differ in both gain and coupling, with channel 1 on the 20 V range and channel 2 on the 1 V range. The new case turns this round and goes through both couplings: 1 V DC with 20 V AC, then 1 V AC with 20 V DC. A fresh test is the better home for it, since it starts from the defaults and needs no switching back.

I considered crossing all sixteen pairs of settings for the two-channel read. The per-channel loops already cover each block for each channel, so the extra pairs would add relay switching and little else. Each loop opens with SCOPED_TRACE naming the channel and block, or the pair, because an index alone would not tell a reader which setting failed. No library behaviour changes here; these are additional expectations that follow from the record and the documented conversion.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace acqtest;
+
+// The range and coupling combinations of a channel, each with its own calibration block. The 1 V
+// range comes first, so a test that walks the list from the defaults switches the range once.
+struct Setting {
+    decltype(QZ_GAIN_LV) gain;
+    int mode;  // 0 is AC, 1 is DC
+};
+constexpr Setting kSettings[4] = {
+    {QZ_GAIN_LV, 1}, {QZ_GAIN_LV, 0}, {QZ_GAIN_HV, 0}, {QZ_GAIN_HV, 1}};
 
 // Fills both channel buffers of the simulated board with samples that encode their own position,
 // then reads them back through the acquisition API. The fixture maps the register window into
@@ -14,6 +23,8 @@
 // codes come from calibrated(), which repeats the conversion from sample() and the calibration
 // block in use, so a wrong start, a missed wrap or swapped channels shows up as a wrong value. The
 // size argument is both request and result, so the tests set it again before further reads.
+// use_setting() changes the range and coupling of a channel, and a loop over kSettings repeats a
+// read under every calibration block.
 class AcqReadout : public AcqTest {
 protected:
     void SetUp() override {
@@ -39,9 +50,33 @@
     // kBuffer holds byte offsets, and the shift turns them into indexes of 32-bit words. The
     // position is not wrapped here, so callers must stay within 0 to 16383.
     volatile uint32_t& word(uint32_t ch, uint32_t p) { return osc_[(kBuffer[ch] >> 2) + p]; }
-    // What the raw read-out gives for a position under the current settings.
+    static qz_channel_t channel(uint32_t ch) { return ch == 0 ? QZ_CH_1 : QZ_CH_2; }
+    // Asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void use_setting(uint32_t ch, const Setting& s) {
+        ASSERT_EQ(qz_AcqSetGain(channel(ch), s.gain), QZ_OK);
+        ASSERT_EQ(qz_AcqSetAC_DC(channel(ch), s.mode), QZ_OK);
+    }
+    // Far below one code step, yet above float rounding at the full scale of either range.
+    static double tolerance(uint32_t ch, const Setting& s) {
+        return code_step(ch, s.gain, s.mode) / 20.0;
+    }
+    // Compares n samples, read from position first on, as codes and as volts.
+    static void expect_samples(uint32_t ch, const Setting& s, uint32_t first, uint32_t n,
+                               const std::vector<int16_t>& codes, const std::vector<float>& volts) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t p = (first + i) & 0x3FFF;
+            EXPECT_EQ(codes[i], calibrated(ch, p, s.gain, s.mode)) << i;
+            EXPECT_NEAR(volts[i], code_volts(sample(ch, p), ch, s.gain, s.mode), tolerance(ch, s)) << i;
+        }
+    }
+    // What the raw read-out gives for a position that holds its sample; the default gain and mode
+    // are those after the reset.
     static int16_t calibrated(uint32_t ch, uint32_t p, int gain = QZ_GAIN_LV, int mode = 1) {
-        int32_t c = static_cast<int32_t>(sample(ch, p));
+        return converted(sample(ch, p), ch, gain, mode);
+    }
+    // The same for any stored word.
+    static int16_t converted(uint32_t stored, uint32_t ch, int gain, int mode) {
+        int32_t c = static_cast<int32_t>(stored & 0x3FFF);
         // Sign extension of the 14-bit field: 0x3FFF becomes -1 and 0x2000 becomes -8192.
         if (c & 0x2000) c -= 0x4000;
         // block_of counts from 1 and kBlocks from 0. The offset depends on gain and coupling as
@@ -112,6 +147,26 @@
     EXPECT_EQ(size, 1u);
     EXPECT_NEAR(v[0], code_volts(sample(1, 777), 1, QZ_GAIN_LV, 1), 1e-6);
     EXPECT_EQ(v[1], 42.0f);
+
+    // Range reads convert with the block of their channel's setting. Positions 16382 to 1 are four
+    // samples across the end of the buffer; the fifth element must stay untouched.
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch + 1 << ", block " << block_of(s.gain, s.mode));
+            ASSERT_NO_FATAL_FAILURE(use_setting(ch, s));
+            std::vector<int16_t> codes(5, 0x5555);
+            std::vector<float> volts(5, 42.0f);
+            size = 4;
+            ASSERT_EQ(qz_AcqGetDataPosRaw(channel(ch), 16382, 1, codes.data(), &size), QZ_OK);
+            EXPECT_EQ(size, 4u);
+            size = 4;
+            ASSERT_EQ(qz_AcqGetDataPosV(channel(ch), 16382, 1, volts.data(), &size), QZ_OK);
+            EXPECT_EQ(size, 4u);
+            expect_samples(ch, s, 16382, 4, codes, volts);
+            EXPECT_EQ(codes[4], 0x5555);
+            EXPECT_EQ(volts[4], 42.0f);
+        }
+    }
 }
 
 TEST_F(AcqReadout, OldestAndNewestFollowTheWritePointer) {
@@ -152,6 +207,25 @@
     EXPECT_EQ(size, 16384u);
     EXPECT_EQ(all[0], calibrated(0, (w + 1) & 0x3FFF));
     EXPECT_EQ(all[16383], calibrated(0, w));
+
+    // Both ends convert with the channel's setting. The pointer is set and read back after each
+    // change of setting, so the expected positions are those in force at the read.
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch + 1 << ", block " << block_of(s.gain, s.mode));
+            ASSERT_NO_FATAL_FAILURE(use_setting(ch, s));
+            poke(kWritePointer, 2);
+            const uint32_t at = osc(kWritePointer) & 0x3FFF;
+            size = vsize = 4;
+            ASSERT_EQ(qz_AcqGetLatestDataRaw(channel(ch), &size, raw.data()), QZ_OK);
+            ASSERT_EQ(qz_AcqGetLatestDataV(channel(ch), &vsize, v.data()), QZ_OK);
+            expect_samples(ch, s, at + 16384 - 3, 4, raw, v);
+            size = vsize = 4;
+            ASSERT_EQ(qz_AcqGetOldestDataRaw(channel(ch), &size, raw.data()), QZ_OK);
+            ASSERT_EQ(qz_AcqGetOldestDataV(channel(ch), &vsize, v.data()), QZ_OK);
+            expect_samples(ch, s, at + 1, 4, raw, v);
+        }
+    }
 }
 
 // Each channel can pass only one limit with its offset: subtracting 7 lowers codes, subtracting -5
@@ -180,6 +254,35 @@
     ASSERT_EQ(qz_AcqGetDataRawV2(0, &size, r1, r2), QZ_OK);
     EXPECT_EQ(r1[0], 0x2000);
     EXPECT_EQ(r2[1], 0x3FFF);  // unconverted: -1 as its 14-bit field
+}
+
+// The offsets of the 20 V AC block have the opposite signs to those of the other three, so across
+// the blocks each channel meets both limits.
+TEST_F(AcqReadout, BothLimitsApplyAcrossTheBlocks) {
+    const uint32_t ends[2] = {0x2000, 0x1FFF};  // -8192 and 8191
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        for (uint32_t i = 0; i < 2; ++i) word(ch, i) = ends[i];
+        bool low = false, high = false;
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch + 1 << ", block " << block_of(s.gain, s.mode));
+            ASSERT_NO_FATAL_FAILURE(use_setting(ch, s));
+            int16_t codes[2];
+            float volts[2];
+            uint32_t size = 2;
+            ASSERT_EQ(qz_AcqGetDataRaw(channel(ch), 0, &size, codes), QZ_OK);
+            size = 2;
+            ASSERT_EQ(qz_AcqGetDataV(channel(ch), 0, &size, volts), QZ_OK);
+            for (uint32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(codes[i], converted(ends[i], ch, s.gain, s.mode)) << i;
+                EXPECT_NEAR(volts[i], code_volts(ends[i], ch, s.gain, s.mode), tolerance(ch, s)) << i;
+            }
+            low = low || codes[0] == -8192;
+            high = high || codes[1] == 8192;
+        }
+        // Guards the test itself: the offsets of the record must keep reaching both ends.
+        EXPECT_TRUE(low) << "channel " << ch + 1;
+        EXPECT_TRUE(high) << "channel " << ch + 1;
+    }
 }
 
 TEST_F(AcqReadout, VoltsUseTheGainAndCouplingOfEachChannel) {
@@ -222,6 +325,27 @@
         // the settings changed above.
         EXPECT_EQ(r1[i], sample(0, (pos + i) & 0x3FFF)) << i;
         EXPECT_EQ(r2[i], sample(1, (pos + i) & 0x3FFF)) << i;
+    }
+}
+
+// The ranges the other way round from the test above: channel 1 on 1 V and channel 2 on 20 V.
+TEST_F(AcqReadout, TwoChannelVoltsWithTheRangesExchanged) {
+    const uint32_t pos = 16380, n = 8;
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        const Setting& s1 = kSettings[pair];
+        const Setting& s2 = kSettings[pair + 2];  // the other range and the other coupling
+        ASSERT_NO_FATAL_FAILURE(use_setting(0, s1));
+        ASSERT_NO_FATAL_FAILURE(use_setting(1, s2));
+        std::vector<float> v1(n), v2(n);
+        uint32_t size = n;
+        ASSERT_EQ(qz_AcqGetDataV2(pos, &size, v1.data(), v2.data()), QZ_OK);
+        ASSERT_EQ(size, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t p = (pos + i) & 0x3FFF;
+            EXPECT_NEAR(v1[i], code_volts(sample(0, p), 0, s1.gain, s1.mode), tolerance(0, s1)) << i;
+            EXPECT_NEAR(v2[i], code_volts(sample(1, p), 1, s2.gain, s2.mode), tolerance(1, s2)) << i;
+        }
     }
 }
 
